A write batch promises to report a bad argument through `error()`, but today only a malformed dotted key given to `update()` gets there. An invalid document reference, a malformed explicit field path, an invalid reference stored as a value, a field transform inside an array, or a field deletion in a `set()` without merge leaves `error()` empty, so the caller learns nothing before committing. The batch should report these faults as soon as the builder call is made, keeping the first one and naming the field where there is one. Valid writes must behave as before.

The builder calls of `WriteBatch` return the batch itself for chaining, so they have no return value through which to report a failure. The class makes up for this with `m_error`, which `error()` exposes, and the header describes it as a bad argument given to a builder call, with which the commit fails. That is a general promise, but the present code keeps it for one case only.

That one case is the `update` overload that takes a `Map`. It parses each key with `FieldPath::fromDotted` and stores a message for the first path that is not valid. `set`, `remove` and the `FieldUpdates` overload of `update` copy their arguments into a `Write` and never look at them. A caller who reads `error()` after those calls gets an empty string, whatever was passed.

The rules that a write must obey are already stated by the types involved. A `DocumentReference` built from a bad path stays invalid, and operations on it fail with its own message. `Value::reference` does not check its path and says that a write refuses an invalid one. Transforms may stand anywhere except inside arrays, and `deleteField()` is accepted only by `update()` and by `set()` with merge. All of this can be decided from the arguments alone, without asking the database.

The backends probably refuse these writes at commit, each in its own way, but that comes late. Application code typically puts several `set` and `update` calls on one batch and awaits `commit()` at the end, so a fault in one write surfaces far from the call that caused it. Checking in the builder gives both backends the same message and lets a caller read it before anything is sent.

I do the check in one function, `checkWrite`, which takes the finished `Write` and returns a reason or an empty string. `set`, `remove` and the `FieldUpdates` overload call it just before appending the write. The `Map` overload ends by calling the `FieldUpdates` overload, so it gets the same checks without a call of its own. An alternative is to validate all of `writes()` in `WriteBatch::commit`, but then `error()` would still be empty after the builder call, and a batch passed straight to `Database::commit` would skip the check.

Each call site runs the check only while `m_error` is empty. This keeps the present rule that the first fault wins, now across every kind of write, and it avoids walking the data of later writes once the batch is already bound to fail. The write is still appended in every case, as the `Map` overload does today, so `writes()` keeps the same contents and length as before.

The reference is checked first, and its own `error()` text is used unchanged, because that is the message the type promises for operations on it. A default-constructed reference is also invalid, since it has no segments. Its `error()` probably returns a text for that case too, which is worth confirming in a test.

The walk over values is recursive, because maps and arrays nest. `checkValue` carries a flag saying whether it is inside an array, and the flag stays set when it enters a map held by that array. The elements given to `arrayUnion` or `arrayRemove` are treated the same way: they live in the transform's `operands` and describe array contents, so a transform among them is refused as well. `operands` can be a null pointer, as it may be for a server timestamp, so the loop runs only when there is a list.

Take a plain `set` whose data holds `nota` with the value `FieldValue::deleteField()`. Under the present lines `error()` is empty and `writes()` has one entry. Under the new lines `writes()` still has one entry, and `error()` reads `Eliminazione del campo "nota" in una scrittura senza merge`. With `merge` set to true the same data leaves `error()` empty, because the write's `merge` flag is passed as `deleteAllowed`.

For a nested case, take a `set` in which `turni` is an array holding one map, and that map has `inizio` set to `FieldValue::serverTimestamp()`. Today `error()` stays empty. Afterwards it reads `Trasformazione dentro un array nel campo "turni.inizio"`. An array index adds no segment to the path, so the message names the field but not the element. I accept that, because a field path has no notation for array elements, and the field name is enough to find the fault.

The path for the message is kept in one `QStringList` that is extended before entering a map entry and shortened afterwards. Passing a new list for every field would be simpler to read, but it would allocate for every field of every valid write only to serve a message that is almost never built. When a fault is found the list is left as it is, which is safe because `checkWrite` returns at once, and it assigns a fresh path for each entry of an update.

The `Map` overload keeps its own path check. It has the key exactly as the caller typed it, while `checkWrite` only has a parsed `FieldPath`, and what the parser keeps of a malformed text may not match the input. Both places share `invalidPath`, so the wording stays the same. Since the loop records its message before the second overload runs, a malformed dotted key is still reported with the text it has today, unless an earlier write on the same batch was already at fault.

I leave overlapping paths in one update alone, for example `a` together with `a.b`. `FieldUpdates` is documented as applied in order and says nothing against overlap, so refusing it could break a call that is legitimate today. The comment at the top of the source file does have to change, because it says that the builder calls only record writes, and that stops being true.

Tests should read `error()` directly after each builder call, with no database, for an invalid reference in `set`, `update` and `remove`, an empty `FieldPath` in `FieldUpdates`, a bad reference value, a transform in a nested array and one inside `arrayUnion`, and a deletion with and without merge. They should also pin down that two faults leave the first message in place, that the faulty write still appears in `writes()`, and that top-level transforms in valid data leave `error()` empty. One commit per backend should confirm that such a batch fails with `invalid-argument`.

@@ -1,9 +1,11 @@
 /*
  * Holds what the backends share: building write batches, shortcuts for single writes, random ids
- * and change streams. The builder calls only record writes; nothing is applied until the batch
- * reaches the virtual Database::commit. Database::set, update, remove and add each wrap one write
- * in a batch and go the same way, so a backend implements writing in one place. The streams are a
- * thin layer over the virtual listen and check first that the database still exists.
+ * and change streams. The builder calls record writes and check their arguments: the first fault
+ * becomes the batch's error, which a caller can read at once and a commit fails with. Nothing is
+ * applied until the batch reaches the virtual Database::commit. Database::set, update, remove and
+ * add each wrap one write in a batch and go the same way, so a backend implements writing in one
+ * place. The streams are a thin layer over the virtual listen and check first that the database
+ * still exists.
  */
 #include "platform/db/database.h"
 
@@ -12,6 +14,76 @@
 namespace orv::db {
 
 namespace {
+
+QString invalidPath(const QString &path) {
+    return QStringLiteral("Percorso di campo non valido \"%1\"").arg(path);
+}
+
+// Checks one value of a write and everything inside it: references must have a valid path, no
+// transform may stand inside an array, and deleteField() needs a write that keeps the rest of the
+// document. Gives the reason for the first fault, or an empty text. `at` holds the segments that
+// lead to the value. Only the messages need it, so the whole walk shares one list instead of
+// copying it for each field; after a fault it is left as it was there.
+QString checkValue(const Value &value, QStringList &at, bool deleteAllowed, bool inArray) {
+    if (value.kind() == Value::Kind::Reference) {
+        const DocumentReference target(value.referencePath());
+        if (target.isValid())
+            return {};
+        return QStringLiteral("Riferimento non valido nel campo \"%1\": %2")
+            .arg(FieldPath(at).toString(), target.error());
+    }
+
+    const Array *elements = &value.toArray();
+    if (value.isTransform()) {
+        const Transform &transform = *value.transform();
+        if (inArray)
+            return QStringLiteral("Trasformazione dentro un array nel campo \"%1\"")
+                .arg(FieldPath(at).toString());
+        if (transform.kind == Transform::Kind::Delete && !deleteAllowed)
+            return QStringLiteral("Eliminazione del campo \"%1\" in una scrittura senza merge")
+                .arg(FieldPath(at).toString());
+        // The operands of a union or a removal are array elements too. Other transforms may have
+        // no list at all.
+        elements = transform.operands.get();
+    }
+    if (elements) {
+        for (const Value &element : *elements) {
+            const QString reason = checkValue(element, at, deleteAllowed, true);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+
+    const Map &fields = value.toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        at.append(it.key());
+        const QString reason = checkValue(it.value(), at, deleteAllowed, inArray);
+        if (!reason.isEmpty())
+            return reason;
+        at.removeLast();
+    }
+    return {};
+}
+
+// Checks what can be known of a write without the database. Gives the reason for the first fault,
+// or an empty text.
+QString checkWrite(const WriteBatch::Write &w) {
+    if (!w.reference.isValid())
+        return w.reference.error();
+    QStringList at;
+    if (w.type == WriteBatch::Write::Type::Set)
+        return checkValue(Value(w.data), at, w.merge, false);
+    // A delete has no updates, so only its reference is checked.
+    for (const auto &[path, value] : w.updates) {
+        if (!path.isValid())
+            return invalidPath(path.toString());
+        at = path.segments();
+        const QString reason = checkValue(value, at, true, false);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
 
 core::Error invalid(const QString &message) {
     return core::Error{QString::fromLatin1(code::InvalidArgument), message};
@@ -26,6 +98,8 @@
     w.reference = reference;
     w.data = data;
     w.merge = options.merge;
+    if (m_error.isEmpty())
+        m_error = checkWrite(w);
     m_writes.append(std::move(w));
     return *this;
 }
@@ -34,11 +108,12 @@
     FieldUpdates updates;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // Builder calls return the batch for chaining and cannot report a failure, so the first
-        // bad path is kept in m_error. The loop goes on and the update is still recorded, so a
-        // backend must look at error() before it applies writes().
+        // fault is kept in m_error. The loop goes on and the update is still recorded, so a
+        // backend must look at error() before it applies writes(). The other overload checks the
+        // paths again, but only here is the key known as the caller wrote it.
         const FieldPath path = FieldPath::fromDotted(it.key());
         if (!path.isValid() && m_error.isEmpty())
-            m_error = QStringLiteral("Percorso di campo non valido \"%1\"").arg(it.key());
+            m_error = invalidPath(it.key());
         updates.append({path, it.value()});
     }
     return update(reference, updates);
@@ -49,6 +124,8 @@
     w.type = Write::Type::Update;
     w.reference = reference;
     w.updates = fields;
+    if (m_error.isEmpty())
+        m_error = checkWrite(w);
     m_writes.append(std::move(w));
     return *this;
 }
@@ -57,6 +134,8 @@
     Write w;
     w.type = Write::Type::Delete;
     w.reference = reference;
+    if (m_error.isEmpty())
+        m_error = checkWrite(w);
     m_writes.append(std::move(w));
     return *this;
 }
